When the code under test shows a box that a test has not scripted, the failure text says too little to work from. An unexpected folder picker or file dialog is reported without its title or folder, and a file dialog does not even say whether it is a save or an open. None of these failures, questions included, shows what happened before the box came up. Each should identify the box and show the most recent entries of the shared log, where there is one. Existing wording should stay at the start, and answers must not change.

ScriptedModal stands in for the user, and a box without a scripted answer is the usual first sign that the window took a path the test did not foresee. In that case Confirm, AskYesNo, BrowseForFolder and AnswerFileDialog each raise ADD_FAILURE and then carry on with a cancelling answer, or with No in AskYesNo. The questions at least quote their text. The picker reports only "unexpected folder picker", and the file dialogs report only "unexpected file dialog", although the calling functions hold the title and the folder.

The cause is that each failure is written from what was nearest to hand. AnswerFileDialog receives the answer queue and path, so it cannot tell SaveFileName from OpenFileName. The shared log, which already holds status texts, messages and dialogs in order, is not used in any of these failure texts. The reader therefore has to put a breakpoint in the fixture or print the log by hand, and that is the work the log could save.

I want one small helper in an anonymous namespace, LogTail, which turns the end of the log into text, and each of the four failures appends its result. It has to stand before Confirm, since that is the first function to call it. The alternative is to let each function format the log itself, but that repeats the same loop four times. Printing the log from the FormSetup destructor would also be possible, but it would come long after the failure and would not be tied to the box that caused it.

The log can get long in tests that run many steps, so I limit the output to the last 12 entries and state how many earlier ones are left out. Twelve is a judgement: it should cover the last few user actions without burying the first line of the failure. With exactly 12 entries nothing is left out and no count appears. With 15 entries the start index is 3, so the heading reads "log so far (3 earlier entries left out):" and the last 12 entries follow.

Take Confirm with the text "Save?" when the log holds "status:A" and "message:B". Today the failure is just "unexpected question: Save?". Confirm pushes "question" before it looks at answers, so the new text has the same first line, then "log so far:", then "status:A", "message:B" and "question", each starting on an indented line of its own. AskYesNo works the same way with "yes/no" as its entry, so the log also tells the two kinds of question apart.

For the file dialogs, SaveFileName and OpenFileName already push a description onto fileDialogs just before they call AnswerFileDialog. I pass fileDialogs.back() as an extra argument instead of building a second description. A save titled "Export" in folder "C:\D\" with the name "a.csv" fails today with "unexpected file dialog"; it will fail with "unexpected file dialog: save|Export|C:\D\|a.csv" and the log after it. The picker gets its title and initial folder joined by the same bar, so both failures read alike.

There are two edge cases in the log itself. The log pointer is null by default, and a ScriptedModal used without FormSetup may leave it so; LogTail then returns an empty string and the failure is only the first line. In BrowseForFolder, onPicker runs before the queue is checked, so entries that the callback causes can follow the picker's own entry. That order is correct, because it is the order in which things happened, and I say so in the comment on the helper.

Tests that script every box they meet see no difference, because LogTail is called only where a failure is already being raised. The return values mrCancel and mrNo, the untouched path and the queues stay as they are. The old wording stays as the start of each text, so a check that looks for it as a substring still matches. A test of this could use gtest's EXPECT_NONFATAL_FAILURE and should pin down the dialog description, the order of the entries, the null log, and the boundary between 12 and 13 entries.

@@ -145,13 +145,31 @@
     ShowMessage(before + path.Text() + after);
 }
 
+namespace {
+// Ends the failure text of a box the test didn't script: the last entries of the shared log, oldest
+// first, to show what led to the box. The box logs itself before it fails, so its own entry comes
+// last, except that what onPicker causes follows the picker's. Without a log there is nothing to
+// add.
+std::string LogTail(const std::vector<std::string>* log) {
+    constexpr std::size_t mostShown = 12;
+    if (!log) return "";
+    const std::size_t from = log->size() > mostShown ? log->size() - mostShown : 0;
+    std::string s = "\nlog so far";
+    if (from > 0) s += " (" + std::to_string(from) + " earlier entries left out)";
+    s += ':';
+    for (std::size_t i = from; i < log->size(); ++i)
+        s += "\n  " + (*log)[i];
+    return s;
+}
+} // namespace
+
 TModalResult ScriptedModal::Confirm(const std::string& text) {
     questions.push_back(text);
     if (log) log->push_back("question");
     // A question the test didn't script fails the test but still gets an answer, so the code under
     // test can run on; front() on an empty deque would be undefined.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << LogTail(log);
         return TModalResult::mrCancel;
     }
     TModalResult a = answers.front();
@@ -166,7 +184,7 @@
     yesNoDefaults.push_back(defaultButton);
     if (log) log->push_back("yes/no");
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << LogTail(log);
         return TModalResult::mrNo;
     }
     TModalResult a = answers.front();
@@ -184,7 +202,7 @@
     if (onPicker) onPicker();
     std::optional<std::string> answer;
     if (folders.empty())
-        ADD_FAILURE() << "unexpected folder picker";
+        ADD_FAILURE() << "unexpected folder picker: " << title << "|" << initial << LogTail(log);
     else {
         answer = folders.front();
         folders.pop_front();
@@ -219,10 +237,12 @@
 
 namespace {
 // Shared by the save and open dialogs, each with its own queue. On cancel, or when no answer is
-// left, path stays as the caller passed it.
-bool AnswerFileDialog(std::deque<std::optional<std::string>>& answers, std::string& path) {
+// left, path stays as the caller passed it. The call, as noted in fileDialogs, and the log serve
+// only the failure text.
+bool AnswerFileDialog(std::deque<std::optional<std::string>>& answers, std::string& path,
+                      const std::string& call, const std::vector<std::string>* log) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << call << LogTail(log);
         return false;
     }
     std::optional<std::string> a = answers.front();
@@ -236,14 +256,14 @@
                                  const std::string& fileName, std::string& path) {
     fileDialogs.push_back("save|" + title + "|" + folder + "|" + fileName);
     if (log) log->push_back("save dialog");
-    return AnswerFileDialog(saveFiles, path);
+    return AnswerFileDialog(saveFiles, path, fileDialogs.back(), log);
 }
 
 bool ScriptedModal::OpenFileName(TfrmMain&, const std::string& title, const std::string& folder,
                                  std::string& path) {
     fileDialogs.push_back("open|" + title + "|" + folder);
     if (log) log->push_back("open dialog");
-    return AnswerFileDialog(openFiles, path);
+    return AnswerFileDialog(openFiles, path, fileDialogs.back(), log);
 }
 
 void ScriptedModal::ReplaceDialog(TfrmMain&, TReplaceModel& model) {
